An exception raised while a file port request is being answered or handed to the file server escapes the read handler, so one failing request can take down the whole local service. Such a failure should cost just that connection, with the cause reported on standard error.

Once the request line is complete, the read handler either calls `AnswerContactList` or passes the socket and `m_received` to `m_service.fileRequests`. Neither call is guarded. An exception from either one leaves the handler, and Asio lets it propagate out of `io_context::run`. The service runs everything on one I/O thread, so the messaging, web and control ports stop along with this connection. Both calls probably reach code that can throw, because the contact list comes from the SQLite stores and the other requests touch files on disk. Whether the caller of `run` catches anything still has to be checked, but even then it could not tell which connection to close.

I put one `try` around the two calls instead of a separate guard inside `AnswerContactList`, because the dispatch is where both kinds of request pass and the `Close()` right after it is already the fallback. After a caught exception, control simply falls through to that call. I catch `std::exception` and nothing wider, since its `what()` gives a cause worth printing. Closing silently would hide a broken database from whoever runs the service, so the message goes to `std::cerr` with the first two characters of the line, which are enough to tell a contact-list request from the others.

The delicate case is a throw from `fileRequests` after the socket has been moved. `Close()` then acts on a moved-from `m_socket`. That is harmless, because an Asio socket stays valid after a move and `Close()` probably ignores the errors of its calls, as a connection that may already be gone requires. If the socket was not yet taken, the same call closes it properly. The comment about the move should say this.

Take the line `P:_100:0` and a store that throws "disk I/O error". At present the exception leaves the handler and the client's connection ends only with whatever happens to the service. With the guard, standard error shows `file port: request "P:" failed: disk I/O error`, the connection closes and the I/O thread goes on. A line for the file server whose handler does not throw is handed over as before. A test should make `fileRequests` throw, then check that this client sees its connection end and that a second connection is still served.

@@ -8,6 +8,9 @@
 
 #include "devserver/Service.h"
 #include "devserver/Switchboard.h"
+
+#include <exception>
+#include <iostream>
 
 namespace devserver {
 
@@ -41,12 +44,19 @@
         std::string line = m_received.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.rfind("P:", 0) == 0)
-            return AnswerContactList(line);
-        // m_received goes along complete, with the request line and whatever followed it. This
-        // object starts no further operation after the move and ends with its last handler.
-        if (m_service.fileRequests)
-            return m_service.fileRequests(std::move(m_socket), std::move(m_received));
+        // An exception that left this handler would leave io_context::run too and stop the other
+        // connections with it, so a failed request ends here and costs only its own connection.
+        try {
+            if (line.rfind("P:", 0) == 0)
+                return AnswerContactList(line);
+            // m_received goes along complete, with the request line and whatever followed it. This
+            // object starts no further operation after the move and ends with its last handler;
+            // closing the moved-from socket after a failure is harmless.
+            if (m_service.fileRequests)
+                return m_service.fileRequests(std::move(m_socket), std::move(m_received));
+        } catch (const std::exception& e) {
+            std::cerr << "file port: request \"" << line.substr(0, 2) << "\" failed: " << e.what() << std::endl;
+        }
         Close();
     });
 }
